The import benchmark gives every account eight sources of funds, so a larger `--linhas` soon stops adding balances to write, and the write time says little about big imports. It also writes once, so nobody can tell what importing the same file again costs. Let the user choose the sources per account with `--fontes` (default 8, at most 900,000) and the number of writes with `--gravacoes` (default 1). Report the distinct balances in the file and, for each write, its time, progress notices, table row counts before and after, and peak memory. Summarise the repeat writes when there are several.

The file that this benchmark imports is synthetic, and its shape decides what gets measured. `escreveArquivo` picks the account with `i % contas.size()` and the source with `100000 + (i / contas.size()) % 8`. The number of lines is configurable, but the number of sources per account is not. After eight passes over the accounts, every further line repeats an account and source that the file already has.

That matters because the import keeps one row per account, source, organ and unit, and a later line of the same four replaces the earlier one. The benchmark passes organ and unit as constants, so the rows to write are at most eight times the number of accounts. With 50 accounts and the default 800,000 lines, the file holds 400 distinct balances, each one repeated 2,000 times. Doubling the lines doubles the reading and leaves the writing at 400 rows.

The second gap is in the write itself. `gravaSaldos` runs once, and the program prints one time for it. Each row replaces the row of the same key when there is one, so a write into a base without those rows and a write over existing rows are different work. Today the printed time does not say which of the two took place, because that depends on whether the given base already went through an import.

For the first gap I make the modulus a parameter, `--fontes`, and keep 8 as its default, so the default file is the same as today. With 50 accounts and `--fontes 2000`, the same 800,000 lines give 100,000 distinct balances, each one repeated eight times, with source codes from 100000 to 101999. The reading volume stays equal while the writing grows 250 times, which is the separation the benchmark lacks.

The source field has six digits. Codes start at 100000, so 900,000 sources reach 999999 exactly, and one more would make the line a character longer and shift the fields after the source. I therefore refuse anything above 900,000, along with zero and negative values, in the condition that already rejects a bad `--linhas`. A text that is not a number converts to zero, so it ends in the usage message too, and so does a bad `--gravacoes`.

A large `--fontes` with a short file does not give each account all its sources. With 50 accounts, 100 lines and 8 sources, only two passes happen, and the file has 100 balances, not 400. The distinct count is therefore the smaller of the line count and accounts times sources. I print it on the file's summary line and word the sources as "até", since the option is an upper bound there.

That count also gives the reader something to compare with the number of balances in the plan, which the "leitura e plano" output line already prints. The two should agree if every generated line finds its account. I do not turn a difference into a failure: the plan may have reasons of its own to leave a line out, and it reports those as messages, whose number is printed beside the balances.

For the second gap, `--gravacoes` repeats the write with the same plan. Running the whole program twice on one base would also give a second write, but it would pay for generating and reading the file again. Repeating only `gravaSaldos` isolates the part of interest. The plan is a constant that the write takes by const reference, so each repetition gets the same rows.

To show what a write did, I count the rows of `ZOZAV_DESCON_FR` before and after it. On a fresh copy with 400 balances, the first write should take the table from 0 to 400 and the second from 400 to 400. On a base that was imported before with the same file, the first one already shows no growth, and the reader knows that it measured replacement. I print the two counts and not a derived number of inserted rows, because the counts are facts and the difference is an interpretation of them.

The counts must not spoil the measurement. They run in a read-only transaction of their own, outside the timed stretch, and I take the peak memory right after the write, before the second count. The first count does precede the write, so any memory it needs is inside the peak, but a plain count probably adds little to what the reading and the plan already took. Counting between writes may also make Firebird clean up old record versions outside the timed stretch, which is acceptable as long as every repetition is treated alike, and it is.

I also pass a progress callback to `gravaSaldos`, which accepts one and today gets none here. The reading already counts its notices, so the write does the same and prints how often it was told. The callback only increments a counter, so its cost is negligible beside a database write. It also brings the measured call closer to how a window would use it.

With several repeat writes, single times are noisy, so I add a line with the shortest, median and longest time. The first write stays out of it, since it may be an insertion. If four writes take 0.9, 0.5, 0.7 and 0.6 seconds, the summary covers the last three and gives 0.5, 0.6 and 0.7. For an even number of repeats the median is the mean of the two middle times. With only one repeat the summary would print the same number three times, so it appears from two repeats on.

The output changes a little even without the new options. The file line gains the sources and the distinct balances, and the write line now starts with "gravação 1 de 1" and carries the notices and table counts. Anything that picks the old "gravação:" text out of the output has to be adapted. The header comment also has to explain both options and advise a fresh copy when the first write is meant to add rows.

There is no unit test to extend here, but a few runs on a copy pin the behaviour down. The default run should report the number of accounts times eight as distinct balances, provided there are enough lines. A run with `--gravacoes 3` should show equal counts before and after in the second and third writes, followed by one summary line. `--fontes 900001`, `--fontes 0` and `--gravacoes 0` should each print the usage text and return 2.

@@ -2,11 +2,17 @@
 // source of funds, and prints the process's peak memory. The file is written for the open accounts
 // of entity 1 of the base given (one made by karvo-bench-municipio, or a copy of the demo): N record
 // 11 lines, each account with its sources in turn, then the closing record.
-//   karvo-bench-importacao <base.fdb> [--linhas N] [--inteiro]
-// N is 800,000 by default, the size of the file that froze the window. --inteiro reads the file
+//   karvo-bench-importacao <base.fdb> [--linhas N] [--fontes F] [--gravacoes G] [--inteiro]
+// N is 800,000 by default, the size of the file that froze the window. F is how many sources of funds
+// an account has in the file, 8 by default and 900,000 at most (their codes have six digits): the
+// import writes one row per account and source, so once the file has a line for each of them it is F,
+// not N, that sets how much is written. G is how many times the same balances are written, 1 by
+// default: the first writing adds the rows the base does not have yet, the later ones replace them,
+// as importing the same file again does; each is timed apart. --inteiro reads the file
 // whole into memory first and parses every line into a list, as the import did before it read a line
 // at a time, and prints that reading's time and peak memory alone (run it apart: the peak memory of
-// a process only grows). The import writes into the base given: use a copy.
+// a process only grows). The import writes into the base given: use a copy, and a fresh one whenever
+// the first writing is to add the rows.
 #include "Medida.h"
 #include "config/accounts/ExercicioAnterior.h"
 #include "config/accounts/UCadFonteConta.h"
@@ -24,10 +30,15 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace karvo;
 
 namespace {
+
+// The codes of the file's sources have six digits: from the first one below up to 999999.
+constexpr qint64 kPrimeiraFonte = 100000;
+constexpr qint64 kMaximoFontes = 900000;
 
 // The court identities of entity 1's open accounts, as the bank and cash account file writes them;
 // only those of one account each (the cash and the other fixed identities are shared, and their lines
@@ -57,8 +68,10 @@
 }
 
 // Record 11 lines of 96 characters: organ, unit, bank, agency, account, check digit, type, source,
-// three amounts of 13, the final balance of 17 and the sequence.
-bool escreveArquivo(const QString& caminho, const QList<generator::ctb::ContaCtb>& contas, qint64 linhas) {
+// three amounts of 13, the final balance of 17 and the sequence. The lines go through all the accounts
+// with one source, then with the next, and start again at the first source after `fontes` of them.
+bool escreveArquivo(const QString& caminho, const QList<generator::ctb::ContaCtb>& contas, qint64 linhas,
+                    qint64 fontes) {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -68,7 +81,7 @@
         "0000000000,00";
     for (qint64 i = 0; i < linhas; ++i) {
         const generator::ctb::ContaCtb& c = contas.at(static_cast<qsizetype>(i % contas.size()));
-        const qint64 fonte = 100000 + (i / contas.size()) % 8;
+        const qint64 fonte = kPrimeiraFonte + (i / contas.size()) % fontes;
         const QByteArray saldo = QByteArray::number(i % 100000 + 1).rightJustified(14, '0') + ",00";
         QByteArray linha =
             "110101" + c.banco.toLatin1().rightJustified(3, '0') +
@@ -83,6 +96,52 @@
     return f.write(fechamento) == fechamento.size();
 }
 
+// The different balances of the file: one per account and source, as far as its lines reach.
+qint64 saldosDistintos(qint64 contas, qint64 linhas, qint64 fontes) {
+    return std::min(linhas, contas * fontes);
+}
+
+// The rows of the balances by source of funds in the base, whatever wrote them.
+qint64 linhasDaTabela(db::Connection& conexao) {
+    db::Transaction tx(conexao, db::Transaction::Mode::ReadOnly);
+    const qint64 total = tx.scalar(QStringLiteral("SELECT COUNT(*) FROM ZOZAV_DESCON_FR")).toLongLong();
+    tx.commit();
+    return total;
+}
+
+// What one writing of the balances took, and the rows of the table before and after it: a table that
+// did not grow had its rows replaced.
+struct Gravacao {
+    double segundos = 0;
+    double picoMb = 0;
+    qint64 avisos = 0;
+    qint64 antes = 0;
+    qint64 depois = 0;
+};
+
+// The rows are counted outside the time measured.
+Gravacao gravaUmaVez(db::Connection& conexao, const config::PlanoSaldos& plano) {
+    Gravacao g;
+    g.antes = linhasDaTabela(conexao);
+    QElapsedTimer relogio;
+    relogio.start();
+    config::gravaSaldos(conexao, plano.linhas, {}, [&](qint64, qint64) { ++g.avisos; });
+    g.segundos = relogio.elapsed() / 1000.0;
+    g.picoMb = picoMemoriaMb();
+    g.depois = linhasDaTabela(conexao);
+    return g;
+}
+
+// The shortest, the median and the longest of the writings after the first (at least one).
+void mostraRegravacoes(QList<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const qsizetype meio = tempos.size() / 2;
+    const double mediana =
+        tempos.size() % 2 == 1 ? tempos.at(meio) : (tempos.at(meio - 1) + tempos.at(meio)) / 2;
+    out() << "regravações: mínimo " << tempos.first() << " s, mediana " << mediana << " s, máximo "
+          << tempos.last() << " s" << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +152,17 @@
     QTextStream err(stderr);
     QString base;
     qint64 linhas = 800000;
+    qint64 fontes = 8;
+    int gravacoes = 1;
     bool inteiro = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--linhas" && !args.isEmpty())
             linhas = args.takeFirst().toLongLong();
+        else if (arg == u"--fontes" && !args.isEmpty())
+            fontes = args.takeFirst().toLongLong();
+        else if (arg == u"--gravacoes" && !args.isEmpty())
+            gravacoes = args.takeFirst().toInt();
         else if (arg == u"--inteiro")
             inteiro = true;
         else if (base.isEmpty())
@@ -107,8 +172,10 @@
             return 2;
         }
     }
-    if (base.isEmpty() || linhas <= 0) {
-        err << "Uso: karvo-bench-importacao <base.fdb> [--linhas N] [--inteiro]\n";
+    if (base.isEmpty() || linhas <= 0 || fontes <= 0 || fontes > kMaximoFontes || gravacoes <= 0) {
+        err << "Uso: karvo-bench-importacao <base.fdb> [--linhas N] [--fontes F] [--gravacoes G] "
+               "[--inteiro]\n"
+            << "N, F e G a partir de 1; F até " << kMaximoFontes << ".\n";
         return 2;
     }
     try {
@@ -128,12 +195,13 @@
         }
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("CTB1213.TXT"));
-        if (!escreveArquivo(caminho, contas, linhas)) {
+        if (!escreveArquivo(caminho, contas, linhas, fontes)) {
             err << "Não foi possível escrever " << caminho << "\n";
             return 1;
         }
         out() << "arquivo: " << linhas << " linhas, " << QFileInfo(caminho).size() / (1024.0 * 1024.0)
-              << " MB, " << contas.size() << " contas" << Qt::endl;
+              << " MB, " << contas.size() << " contas, até " << fontes << " fontes por conta, "
+              << saldosDistintos(contas.size(), linhas, fontes) << " saldos distintos" << Qt::endl;
         out() << "memória antes da leitura: " << picoMemoriaMb() << " MB" << Qt::endl;
 
         QElapsedTimer relogio;
@@ -158,10 +226,18 @@
               << plano.tipos.size() << " tipos, " << plano.mensagens.size() << " mensagens, "
               << plano.errosSaldo.size() << " saldos ilegíveis; progresso avisado " << avisos << " vezes; "
               << "pico de memória " << picoMemoriaMb() << " MB" << Qt::endl;
-        relogio.restart();
-        config::gravaSaldos(*conexao, plano.linhas, {});
-        out() << "gravação: " << relogio.elapsed() / 1000.0 << " s; pico de memória " << picoMemoriaMb()
-              << " MB" << Qt::endl;
+        // The first writing may add rows; the later ones find them all there.
+        QList<double> regravacoes;
+        for (int i = 1; i <= gravacoes; ++i) {
+            const Gravacao g = gravaUmaVez(*conexao, plano);
+            out() << "gravação " << i << " de " << gravacoes << ": " << g.segundos
+                  << " s; progresso avisado " << g.avisos << " vezes; tabela de " << g.antes << " para "
+                  << g.depois << " linhas; pico de memória " << g.picoMb << " MB" << Qt::endl;
+            if (i > 1)
+                regravacoes.append(g.segundos);
+        }
+        if (regravacoes.size() > 1)
+            mostraRegravacoes(regravacoes);
         conexao->detach();
     } catch (const db::Error& e) {
         err << e.text() << "\n";
